When a log holds one very long line, ReadLines keeps the memory it took for that line until the whole file has been read. It also fills all of that memory at each later read, so ordinary lines after it no longer arrive in pieces of the requested size. A buffer grown to many pieces should be freed once its long line has been handed on, while a moderately grown one may stay for similar lines. Reads should keep to the requested piece size throughout. The lines, their order and the failures stay the same; only the runs may be divided differently.

ReadLines gathers a line that does not fit by allocating `larger`, copying the carried bytes into it and moving it into `buffer`. Nothing at the end of the loop ever reverses that: after `take` has had its run, the rest is shifted to the front with `std::memmove` and the same allocation serves the next round. One long line near the start of a log therefore sets the memory use for the rest of the file.

The second effect comes from the call to `file.ReadAt`, which asks for `buffer.capacity - carried` bytes. While the buffer is one piece long, that is at most a piece. Once the buffer has grown, the request grows with it, and so do the runs given to `take`. `kPieceBytes` is 1 MiB precisely so that a piece stays in the processor's caches, and this property is lost after the first long line.

Take a piece of 1 MiB and a line of 200 MiB followed by ordinary lines. The header promises a long line memory of its own length and one piece more, so the buffer becomes 201 MiB. Today each later `ReadAt` asks for 201 MiB less the carried bytes, and the 201 MiB stay allocated until the function returns. With the new code each `ReadAt` asks for at most 1 MiB. After the run that ends the long line, 201 pieces are compared with a limit of 8, and a buffer of 1 MiB takes over.

The cap on the read is `std::min(pieceBytes, buffer.capacity - carried)`. It does more than restore the piece size, because it also bounds what can be left over. A run ends at a line end within the bytes just read, since the carried bytes hold no complete line, so the remainder is always shorter than one piece. A fresh buffer of `pieceBytes` can therefore always hold it, and I need no separate case for a remainder that is too large.

Freeing the grown buffer after every long line would be the simplest rule, but it is costly for a log in which many lines are a little longer than a piece. Each of them would need another allocation and probably another search for its end. I therefore keep a buffer of fewer than `kKeptPieces`, that is 8, whole pieces. With 1 MiB pieces, a line of 3 MiB leads to a 4 MiB buffer, which stays, whereas the 201 MiB one goes. The memory kept between long lines is then below 8 MiB, unless the smaller allocation fails.

I also consider holding the first one-piece buffer aside during the long line and moving it back afterwards. That avoids an allocation, but it keeps an extra piece in use exactly when memory is tightest, and it adds state to the loop. Allocating a new piece is simpler, provided that a failure there does no harm. Giving memory back is an improvement and not a requirement, so when `Replace` returns false, `CarryOver` falls back to the `std::memmove` used today and reading goes on in the larger buffer.

Growing and shrinking are now the same operation with different sizes: allocate, copy the bytes to keep, then release the former allocation. I put this in `Buffer::Replace`, which copies before it moves the new buffer into place, because the bytes to keep lie in the old one. A failed growth still returns `file.OutOfMemory()`, as it does now. `std::move` is used there, so `<utility>` is included directly.

A small example shows what a caller can notice. With `pieceBytes` of 4, let the file hold the 26 letters and CR LF, then `one` and `two`, each with CR LF. Today the buffer becomes 32 bytes, the first run is the 28-byte line, and the second run is `one` and `two` together. With the new code 32 / 4 gives 8, so the buffer returns to 4 bytes, and `one` and `two` arrive as two runs of 5 bytes each. The concatenated text is identical, and every run still consists of whole lines.

The callers should be content with that. ReadDay passes each run to `scan.Run` and LoadLog passes `request.pieceBytes`; the contract in the header promises runs of whole lines in file order and no particular division between them. Whether some existing test expects an exact division after a long line still has to be checked, but the contract gives it no ground to do so.

A test should use a tiny piece size and compare the joined runs with the file's bytes, with a long line at the start, in the middle and twice in succession. It should place the CR and the LF of a following line on either side of a piece boundary, as the example does with `one`. It can also check that each run of short lines after the long one is less than two pieces long, because less than a piece is carried and at most a piece is read. Buffers on both sides of the limit of 8 pieces deserve a case each.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/Memory.h"
 
@@ -15,6 +16,11 @@
 
 // Room kept free beside a long line, for everything else the program and the system need.
 constexpr std::uint64_t kHeadroom = std::uint64_t{32} << 20;
+
+// A buffer that has grown for a long line to this many whole pieces or more is given up
+// once the line is handed on. A smaller one is kept: it costs little, and a log with many
+// lines somewhat longer than a piece need not allocate anew for each of them.
+constexpr std::size_t kKeptPieces = 8;
 
 // The end of the last CR LF of bytes[0, size) whose LF lies at or after firstLf, or 0 when
 // there is none.
@@ -69,7 +75,30 @@
     capacity = n;
     return true;
   }
+
+  // Takes n bytes in place of the present ones, with kept[0, keptSize) copied to their
+  // start; kept may lie in the present bytes. When there is no memory for them, the buffer
+  // stays as it was.
+  bool Replace(std::size_t n, const char* kept, std::size_t keptSize) {
+    Buffer fresh;
+    if (!fresh.Allocate(n)) return false;
+    std::memcpy(fresh.bytes.get(), kept, keptSize);
+    *this = std::move(fresh);
+    return true;
+  }
 };
+
+// Brings the `carried` bytes that follow cut, an unfinished line shorter than a piece, to
+// the buffer's start. A buffer of kKeptPieces pieces or more gives way to one of a single
+// piece; where even that cannot be allocated, the large one serves on.
+void CarryOver(Buffer& buffer, std::size_t cut, std::size_t carried, std::size_t pieceBytes) {
+  const char* rest = buffer.bytes.get() + cut;
+  if (buffer.capacity / pieceBytes >= kKeptPieces &&
+      buffer.Replace(pieceBytes, rest, carried)) {
+    return;
+  }
+  std::memmove(buffer.bytes.get(), rest, carried);
+}
 
 }  // namespace
 
@@ -100,14 +129,16 @@
       if (wanted > std::numeric_limits<std::size_t>::max() / 2 || wanted + kHeadroom > room) {
         return file.OutOfMemory();
       }
-      Buffer larger;
-      if (!larger.Allocate(static_cast<std::size_t>(wanted))) return file.OutOfMemory();
-      std::memcpy(larger.bytes.get(), buffer.bytes.get(), carried);
-      buffer = std::move(larger);
+      if (!buffer.Replace(static_cast<std::size_t>(wanted), buffer.bytes.get(), carried)) {
+        return file.OutOfMemory();
+      }
     }
     char* bytes = buffer.bytes.get();
+    // At most one piece, also in a buffer that has grown: the runs stay small, and what is
+    // left over after a run is always shorter than a piece.
+    const std::size_t toRead = std::min(pieceBytes, buffer.capacity - carried);
     std::size_t got = 0;
-    if (Failure failure = file.ReadAt(offset, bytes + carried, buffer.capacity - carried, got)) {
+    if (Failure failure = file.ReadAt(offset, bytes + carried, toRead, got)) {
       return failure;
     }
     if (got == 0) {
@@ -124,7 +155,7 @@
     }
     if (!take(std::string_view(bytes, cut))) return std::nullopt;
     carried = size - cut;
-    std::memmove(bytes, bytes + cut, carried);
+    CarryOver(buffer, cut, carried, pieceBytes);
   }
 }
 
